When a colour probe in the online dialog screen tests fails, the output gives just a pixel count and the minimum it missed. That doesn't show whether the control moved, was laid out off the frame, or was drawn in another colour, so whoever investigates has to rerun the game and measure by hand. A failed probe should name the rectangle it searched, say how much of it lies in the frame if not all of it does, and say where that colour does appear. The existing minimums must stay as strict. Counting and failure text should be tested without an X server.

Every colour check in these tests has the same form: `Count` walks a rectangle, returns an int, and `EXPECT_GT` compares it with a minimum. When the check fails, the output is the two numbers plus a short label such as "the name" or the screen's key. The rectangle was computed from the layout file at run time, so it isn't in the source either, and the reader can't tell where the probe looked.

That matters because one low count can have quite different causes. The control may have moved on screen while the probe's arithmetic did not follow. It may have been laid out partly or wholly off the frame. Or it may be in the right place but drawn in another colour. Each needs a different fix, yet all three show up as a small number, often 0.

The off-frame case is the least obvious. `Count` clips its loops to `width_` and `height_`, so a rectangle wholly outside the frame returns 0, exactly like an empty list. The clipping itself is right, since a control that is half off screen should be counted where it can be seen. The trouble is that nothing reports that it happened.

The fixture already holds everything a better answer needs: the whole frame is in memory when the check fails. So the failing check can scan the frame once more and say where the colour does occur. If the gold text of a name sits forty pixels lower than expected, its bounding box says so directly. If the frame holds no gold at all, the colour is the suspect.

Google Test has a fitting mechanism in `testing::AssertionResult`. A member `Shows(rectangle, colour, least)` returns one, and `EXPECT_TRUE` prints its message together with the source text of the expression. The expression already contains `Yellow` or `Gold`, so I don't need a table of colour names. In the loop over the forms it reads `c.test`, but there the streamed `c.which` identifies the case.

The alternative is to stream the rectangle by hand after each `EXPECT_GT`. That would repeat the same text at a dozen places, and the next probe someone writes would probably forget it. Moving the threshold into the helper is better, because the helper then knows both that it failed and what it was looking for.

I also want the counting and the wording to be testable on their own. Today the pixels are three fixture members, `rgba_`, `width_` and `height_`, and the fixture runs the game. I gather them into a small `Frame` struct whose `Visible` clips a rectangle and whose `Find` returns a count and a bounding box from one pass. `ProbeFrame` takes a `Frame` and builds the result, and the fixture's `Shows` only passes `frame_` along. A test can then draw its own picture and needs neither a display nor a child process.

The comparison must stay strictly greater, because that is what `EXPECT_GT` does. `ProbeFrame` succeeds only when `count > least`, so a list that needs more than 40 green pixels still fails with exactly 40. The colour predicates and all the minimums keep their values, and the labels remain streamed after the expectation.

Take a frame of 20 by 10 pixels, black except for yellow from (4, 3) up to but not including (8, 5), which is 8 pixels. Probing the rectangle from (10, 3) to (14, 5) for more than 2 yellow pixels gives 0 under the present code, and the failure says no more than that 0 is not greater than 2. With `ProbeFrame` the message is "0 such pixels in (10, 3)-(14, 5), more than 2 wanted; the whole frame has 8, within (4, 3)-(8, 5)". The reader sees at once that the patch is there, six pixels to the left.

Now take the rectangle from (16, 3) to (24, 5) in the same frame. The present loop stops at x = 20 without comment. The new message adds "only (16, 3)-(20, 5) of it lies in the 20x10 frame". For a rectangle starting at x = 30 the clipped part is empty, and the message says "none of it lies in the 20x10 frame". I word it that way and not as "outside", because the sentence is then also true of a rectangle that has no area to begin with.

The bounding box needs a sensible start. `Find` begins with the left and top at the frame's width and height and the right and bottom at 0, so the first match sets all four sides. With no match the box means nothing, and `ProbeFrame` therefore checks for a count of 0 and says that the frame has none anywhere. Right and bottom stay exclusive throughout, as they already are for `Rect`, so a box can be compared directly with a control's rectangle. For `Bright` the box will often be large, since most screens probably have light text in many places, but the total still separates a misplaced table from a blank screen.

The second scan covers the whole frame, which is 786,432 pixels at 1024 by 768. It runs only after a check has failed, so passing tests do the same amount of counting as before. `Shoot` keeps its contract: it can still leave the previous picture in place when it fails, and the `ASSERT_TRUE` around it still prevents a probe of that picture. Only the name of the member in that comment changes.

I considered keeping the dumped PNG after a failure as well. That would change how the scratch folder is cleaned up and could leave files in the temporary folder. The text in the test output already answers the first question, which is where to look, so I leave the folder handling alone. While I touch the includes, I add standard headers for several names the file uses, such as `<algorithm>` for `std::min` and `std::max`, so that it does not depend on other headers to bring those in.

Two tests should pin this down, both on the drawn picture. One checks the counting: the full patch, a rectangle that cuts off its first column and so holds 6 pixels, a neighbouring rectangle that ends exactly where the patch begins, one that starts at negative coordinates, and the strict threshold at 7 and 8. The other compares the complete failure text for a misplaced rectangle, a partly clipped one, and one wholly off the frame with a colour that the picture lacks. Their expected values follow from the picture itself, so they do not depend on how the game draws anything.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,13 +43,82 @@
 bool Bright(Rgb c) { return c.r + c.g + c.b > 450; }                                           // any light text
 bool Gold(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 140 && c.r > c.b + 80; }             // titles
 
-// Right and bottom lie outside the rectangle: Count stops before them.
+// Right and bottom lie outside the rectangle: Frame::Find stops before them.
 struct Rect {
     int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool operator==(const Rect &o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
 };
 
+std::ostream &operator<<(std::ostream &out, const Rect &r)
+{
+    return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// One picture: four bytes a pixel, row by row from the top, with the fourth ignored.
+struct Frame {
+    // The pixels of one colour: how many, and the smallest rectangle around them (meaningless
+    // when there are none).
+    struct Found {
+        int count;
+        Rect box;
+    };
+
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    // The part of a rectangle that lies in the frame: empty when it is wholly outside.
+    Rect Visible(const Rect &r) const
+    {
+        return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+    }
+    // A control laid out partly off screen is searched where it is visible.
+    Found Find(const Rect &r, const PixelTest &test) const
+    {
+        const Rect seen = Visible(r);
+        Found found = {0, {width, height, 0, 0}};
+        for (int y = seen.top; y < seen.bottom; ++y)
+            for (int x = seen.left; x < seen.right; ++x) {
+                // In a frame 1024 wide, pixel (10, 2) starts at byte (2 * 1024 + 10) * 4 = 8232.
+                const uint8_t *p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                if (!test({p[0], p[1], p[2]}))
+                    continue;
+                ++found.count;
+                found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                             std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+            }
+        return found;
+    }
+};
+
+// Whether more than `least` pixels of a colour lie in a rectangle. The failure text says where the
+// probe looked and where the colour is instead, which tells a moved control from a wrong colour.
+testing::AssertionResult ProbeFrame(const Frame &frame, const Rect &r, const PixelTest &test, int least)
+{
+    const int count = frame.Find(r, test).count;
+    if (count > least)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " such pixels in " << r << ", more than " << least << " wanted";
+    const Rect seen = frame.Visible(r);
+    if (seen.Empty())
+        failure << "; none of it lies in the " << frame.width << "x" << frame.height << " frame";
+    else if (!(seen == r))
+        failure << "; only " << seen << " of it lies in the " << frame.width << "x" << frame.height << " frame";
+    const Frame::Found whole = frame.Find({0, 0, frame.width, frame.height}, test);
+    if (whole.count == 0)
+        failure << "; the frame has none anywhere";
+    else
+        failure << "; the whole frame has " << whole.count << ", within " << whole.box;
+    return failure;
+}
+
 // Each test runs the game as a separate program in a scratch folder, loads the dumped frame into
-// rgba_ and counts pixels of a colour inside rectangles computed from the game's own layout file.
+// frame_ and probes it for a colour inside rectangles computed from the game's own layout file.
 // A probe sees the frame of the latest Shoot, so Shoot has to come first.
 class OnlineDialogsScreen : public testing::Test {
 protected:
@@ -79,7 +153,7 @@
     bool Shoot(const std::string &which)
     {
         // An error in the log fails the test but doesn't change the result: true means only that
-        // the game ended with code 0 and the PNG could be read. On failure rgba_ may still hold
+        // the game ended with code 0 and the PNG could be read. On failure frame_ may still hold
         // the previous screen, hence the ASSERT_TRUE around the calls.
         const fs::path frame = dir_ / (which + ".png");
         const int code =
@@ -89,21 +163,12 @@
                              std::chrono::seconds(60));
         EXPECT_EQ(code, 0) << which << "\n" << Log();
         EXPECT_EQ(Log().find("[ERROR]"), std::string::npos) << which << "\n" << Log();
-        return code == 0 && platform::ReadPng(frame.string(), rgba_, &width_, &height_);
-    }
-    int Count(const Rect &r, const PixelTest &test) const
-    {
-        // The rectangle is clipped to the frame, so a control laid out partly off screen is
-        // counted where it is visible, and one wholly outside gives 0.
-        int n = 0;
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) {
-                // Four bytes a pixel, row by row, with the fourth ignored. In a frame 1024 wide,
-                // pixel (10, 2) starts at byte (2 * 1024 + 10) * 4 = 8232.
-                const uint8_t *p = &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-                n += test({p[0], p[1], p[2]});
-            }
-        return n;
+        return code == 0 && platform::ReadPng(frame.string(), frame_.rgba, &frame_.width, &frame_.height);
+    }
+    // Whether the latest frame has more than `least` pixels of a colour in a rectangle.
+    testing::AssertionResult Shows(const Rect &r, const PixelTest &test, int least) const
+    {
+        return ProbeFrame(frame_, r, test, least);
     }
     // A control's rectangle on screen: the dialog's corner (or `origin`)
     // plus the control's place in its layout, with the size of its section.
@@ -125,16 +190,15 @@
 
     fs::path dir_;
     CIniFile layout_;
-    std::vector<uint8_t> rgba_;
-    int width_ = 0, height_ = 0;
+    Frame frame_;
 };
 
 TEST_F(OnlineDialogsScreen, TheLobbyShowsPlayersChannelsAndTheChatInTheirColours)
 {
     ASSERT_TRUE(Shoot("lobby"));
     const Rect players = Control("OnlineUserDlg", "list");
-    EXPECT_GT(Count(players, Green), 40) << "the user and two buddies";
-    EXPECT_GT(Count(players, Bright), 150) << "the other players";
+    EXPECT_TRUE(Shows(players, Green, 40)) << "the user and two buddies";
+    EXPECT_TRUE(Shows(players, Bright, 150)) << "the other players";
     const int pageX = layout_.GetInt("OnlineTabbedDlg", "X", 0), pageY = PageTop("OnlineTabbedDlg");
     // The chat window is placed by its own section's X, Y, W and H and not by an entry in a
     // dialog, so Control can't work it out.
@@ -142,10 +206,10 @@
                        pageY + layout_.GetInt("ChatWindowList", "Y", 0),
                        pageX + layout_.GetInt("ChatWindowList", "X", 0) + layout_.GetInt("ChatWindowList", "W", 0),
                        pageY + layout_.GetInt("ChatWindowList", "Y", 0) + layout_.GetInt("ChatWindowList", "H", 0)};
-    EXPECT_GT(Count(chat, Yellow), 200) << "channel lines of other users";
-    EXPECT_GT(Count(chat, LightBlue), 30) << "the line to the user";
-    EXPECT_GT(Count(chat, Grey), 30) << "the user's own line";
-    EXPECT_GT(Count(Control("OnlineChannelDlg", "list"), Bright), 60) << "three channels";
+    EXPECT_TRUE(Shows(chat, Yellow, 200)) << "channel lines of other users";
+    EXPECT_TRUE(Shows(chat, LightBlue, 30)) << "the line to the user";
+    EXPECT_TRUE(Shows(chat, Grey, 30)) << "the user's own line";
+    EXPECT_TRUE(Shows(Control("OnlineChannelDlg", "list"), Bright, 60)) << "three channels";
 }
 
 TEST_F(OnlineDialogsScreen, EachTablePageShowsItsRows)
@@ -168,7 +232,7 @@
         ASSERT_TRUE(Shoot(c.which));
         Rect body = Control(c.dialog, c.key, pageX, pageY);
         body.top += c.titles;
-        EXPECT_GT(Count(body, Bright), c.least) << c.which;
+        EXPECT_TRUE(Shows(body, Bright, c.least)) << c.which;
     }
 }
 
@@ -179,16 +243,16 @@
     const Rect avatar = Control("OnlinePlayerDlg", "avatar", pageX, pageY);
     // A picture is darker than text, so the bar is lower than Bright's: (110, 100, 100) sums to
     // 310 and counts here.
-    EXPECT_GT(Count(avatar, [](Rgb c) { return c.r + c.g + c.b > 300; }), 500) << "the avatar's picture";
-    EXPECT_GT(Count(Control("OnlinePlayerDlg", "name", pageX, pageY), Gold), 30) << "the name";
+    EXPECT_TRUE(Shows(avatar, [](Rgb c) { return c.r + c.g + c.b > 300; }, 500)) << "the avatar's picture";
+    EXPECT_TRUE(Shows(Control("OnlinePlayerDlg", "name", pageX, pageY), Gold, 30)) << "the name";
     // The new frame replaces the last one, while the page's corner stays valid because these lists
     // are pages of the same tab set.
     ASSERT_TRUE(Shoot("buddies"));
-    EXPECT_GT(Count(Control("BuddyListDlg", "buddies", pageX, pageY), Green), 40) << "buddies online";
+    EXPECT_TRUE(Shows(Control("BuddyListDlg", "buddies", pageX, pageY), Green, 40)) << "buddies online";
     ASSERT_TRUE(Shoot("adjourned"));
     Rect games = Control("AdjournedListDlg", "table", pageX, pageY);
     games.top += 22;
-    EXPECT_GT(Count(games, Bright), 100) << "opponents";
+    EXPECT_TRUE(Shows(games, Bright, 100)) << "opponents";
 }
 
 TEST_F(OnlineDialogsScreen, TheFormsShowTheirTitlesAndFields)
@@ -208,7 +272,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(Shoot(c.which));
         // No origin is passed: these forms stand at the X and Y of their own sections.
-        EXPECT_GT(Count(Control(c.dialog, c.key), c.test), c.least) << c.which;
+        EXPECT_TRUE(Shows(Control(c.dialog, c.key), c.test, c.least)) << c.which;
     }
     // Another player's profile stands centred on the screen.
     ASSERT_TRUE(Shoot("profile"));
@@ -216,7 +280,7 @@
     // The corner follows from the dialog's size on a 1024 by 768 screen: a width of 600 would put
     // it at x = (1024 - 600) / 2 = 212.
     const Rect name = Control("OnlinePlayerDlg", "name", (1024 - w) / 2, (768 - h) / 2);
-    EXPECT_GT(Count(name, Gold), 30);
+    EXPECT_TRUE(Shows(name, Gold, 30));
 }
 
 TEST_F(OnlineDialogsScreen, AnUnknownScreenIsReportedAndTheGameGoesOn)
@@ -231,4 +295,46 @@
     EXPECT_NE(Log().find("cannot show \"nonsense\""), std::string::npos) << Log();
 }
 
+// The probe itself, on a drawn picture: neither the game nor an X server is needed. The picture is
+// black, 20 by 10, with 8 yellow pixels in (4, 3)-(8, 5).
+Frame YellowPatch()
+{
+    Frame frame = {std::vector<uint8_t>(20 * 10 * 4), 20, 10};
+    for (int y = 3; y < 5; ++y)
+        for (int x = 4; x < 8; ++x) {
+            uint8_t *p = &frame.rgba[(size_t(y) * 20 + size_t(x)) * 4];
+            p[0] = p[1] = 255;
+        }
+    return frame;
+}
+
+TEST(OnlineDialogsProbe, CountsInsideTheRectangleAndTheFrame)
+{
+    const Frame frame = YellowPatch();
+    const Rect patch = {4, 3, 8, 5};
+    EXPECT_EQ(frame.Find(patch, Yellow).count, 8);
+    EXPECT_EQ(frame.Find({5, 3, 8, 5}, Yellow).count, 6) << "without the first column";
+    EXPECT_EQ(frame.Find({0, 0, 4, 10}, Yellow).count, 0) << "the right edge is outside";
+    EXPECT_EQ(frame.Find({-5, -5, 30, 30}, Yellow).count, 8) << "clipped to the frame";
+    EXPECT_EQ(frame.Find({-5, -5, 30, 30}, Yellow).box, patch);
+    // The minimum itself isn't enough.
+    EXPECT_TRUE(ProbeFrame(frame, patch, Yellow, 7));
+    EXPECT_FALSE(ProbeFrame(frame, patch, Yellow, 8));
+}
+
+TEST(OnlineDialogsProbe, AFailureTellsWhereItLookedAndWhereTheColourIs)
+{
+    const Frame frame = YellowPatch();
+    EXPECT_STREQ(ProbeFrame(frame, {10, 3, 14, 5}, Yellow, 2).message(),
+                 "0 such pixels in (10, 3)-(14, 5), more than 2 wanted"
+                 "; the whole frame has 8, within (4, 3)-(8, 5)");
+    EXPECT_STREQ(ProbeFrame(frame, {16, 3, 24, 5}, Yellow, 2).message(),
+                 "0 such pixels in (16, 3)-(24, 5), more than 2 wanted"
+                 "; only (16, 3)-(20, 5) of it lies in the 20x10 frame"
+                 "; the whole frame has 8, within (4, 3)-(8, 5)");
+    EXPECT_STREQ(ProbeFrame(frame, {30, 3, 34, 5}, Green, 2).message(),
+                 "0 such pixels in (30, 3)-(34, 5), more than 2 wanted"
+                 "; none of it lies in the 20x10 frame; the frame has none anywhere");
+}
+
 } // namespace
